The warnings shown before an analysis say what is wrong, but not reliably what to do about it. When `--permutations` is the limit, the relabelling warning still advises more subjects, which cannot help. The two `--highpass` warnings report lost degrees of freedom or lost variance without suggesting a cutoff that would avoid the loss. In a study, they also do not say whose design was measured.

Make each warning name a remedy that fits its cause, and have the study's high-pass warnings name the subject. When warnings appear, and how many, should stay the same.

These warnings are read by someone whose analysis is about to be useless or badly weakened, and `analyze --strict` refuses to run on any of them. The numbers they give are sound. What they lack is a dependable next step, and in one case the step they suggest is wrong.

The wrong one is in `relabellingLine`. It takes `used` as the smaller of `available` and `options.permutation.permutations`, then warns when `1.0 / used` exceeds alpha. So there are two possible causes, too few subjects or too low a permutation count, but the text always ends with "more subjects, or another --correction". Take 8 subjects, an alpha of 0.05 and 10 permutations. The 256 sign flips are plenty, yet `used` is 10 and the smallest p is 0.1. Today the user is told to find more subjects, and no number of subjects would change that 0.1.

I test the two limits separately, using the same comparison against alpha that decides the warning. If only the permutation count is too low, the remedy becomes "--permutations 20 or more". If only the subjects are too few, the wording stays exactly as it is, which matters because that is the usual case and tests or scripts may match it. If both are too low, as with 4 subjects and 10 permutations, the remedy asks for more subjects together with the higher count, since either alone leaves the smallest p above 0.05. As the smaller count has already failed the comparison, at least one of the two branches always applies.

The count to advise is the ceiling of 1 / alpha, with a check that its reciprocal really is at or below alpha, because the division can round the wrong way. I do not also print how many subjects would suffice. That number depends on whether the test flips signs or splits groups, and for splits there are several pairs of group sizes that would do, so a single figure would mislead.

The high-pass warnings need a cutoff instead. The drift basis takes floor(2 n TR / cutoff) cosines, so leaving at most k of them means the cutoff has to exceed 2 n TR / (k + 1). Rounding that bound down and adding one gives a whole number of seconds strictly above it. Printing the bound itself would be risky, since a cutoff exactly on it still takes one cosine too many. When k is 0, the honest advice is no filter at all, which the option already expresses as 0.

For the drift share, k is the whole part of `kDriftShareWarned * volumes`. With 100 volumes, a TR of 2 s and a cutoff of 15 s, the filter fits 26 drifts, one more than a quarter allows. The current line reports that and the residual degrees of freedom, then stops. The new ending says "--highpass 16 or longer stays within a quarter", and 400 / 16 is indeed 25 drifts, which does not warn.

For a predictor, k depends on where its variance lies. The cosines are ordered from slowest to fastest, and a longer cutoff keeps only the first few of the same columns. I can therefore reuse the projections already computed for `removed`, adding up their squares until they pass half of `total`. With 200 volumes, a TR of 2 s and a predictor that follows the tenth cosine, whose period is 80 s, a cutoff of 60 s removes 100 % of its variance. Nine cosines can be tolerated, the bound is 80, and the line now ends with "--highpass 81 or longer keeps at least half". Trying ever longer cutoffs and rebuilding the basis each time would give the same kind of answer for much more work.

I keep `removed` as the squared norm divided by `total`, so the decision to warn does not shift even by a rounding error. Predictors skipped by the test on `total` never reach the new code. Each remedy concerns its own warning only: with several predictors losing variance, the user needs the longest cutoff among those suggested, and the separate lines make that easy to see.

In `analysisWarnings`, the first subject that loads stands for the whole study, but the reader is not told which one it was. If earlier subjects are unreadable, it is not even the first in the list. I append the subject's name there and not in `firstLevelWarnings`, which receives only a design and has no name to give. Unreadable subjects still produce no warning, because the comment above the loop deliberately leaves them to the analysis, and a new line would make `--strict` refuse more studies.

Tests should pin the three relabelling remedies, including that the subjects-only text is unchanged. For the filter, the most useful check is to apply the suggested cutoff and confirm that the same warning disappears, with one case where the first cosine alone takes over half and the advice is 0. A study source whose first subject fails to load should show the second subject's name. The warnings also go to `analysis.json`, so anything comparing whole high-pass lines there will see the longer text.

@@ -34,6 +34,36 @@
   return std::round(count);
 }
 
+// The relabellings that bring the smallest p, one over their count, down to alpha: 20 for 0.05.
+double relabellingsNeeded(double alpha) {
+  const double needed = std::ceil(1.0 / alpha);
+  // The division may round down to a count whose own p is still just above alpha.
+  return 1.0 / needed <= alpha ? needed : needed + 1.0;
+}
+
+// The --highpass setting that leaves at most `drifts` drift regressors. The filter takes
+// floor(2 n TR / cutoff) cosines, so the cutoff has to exceed 2 n TR / (drifts + 1); the next whole
+// second above that is given.
+std::string cutoffLeaving(int32_t drifts, int32_t volumes, double repetitionTime) {
+  if (drifts == 0) return "--highpass 0 (no filter)";
+  const double bound = 2.0 * volumes * repetitionTime / (drifts + 1);
+  return "--highpass " + fixed(std::floor(bound) + 1.0, "%.0f") + " or longer";
+}
+
+// How many cosines, from the slowest on, can be removed before a predictor loses more than the
+// warned share of its variance. A longer cutoff takes fewer of the same cosines, so the
+// projections on the present basis answer for it too.
+int32_t cosinesTolerated(const Eigen::VectorXd& projections, double total) {
+  double taken = 0.0;
+  int32_t count = 0;
+  while (count < projections.size()) {
+    taken += projections(count) * projections(count);
+    if (taken > kHighPassLossWarned * total) break;
+    ++count;
+  }
+  return count;
+}
+
 std::string relabellingLine(const std::string& test, double available, const AnalysisOptions& options) {
   // At most --permutations relabellings are drawn, so the smallest p is one over the smaller
   // count: 5 subjects give 32 and p = 0.03125, under an alpha of 0.05, but 4 give 16 and p =
@@ -42,9 +72,17 @@
   const double smallest = 1.0 / used;
   // An empty line means no warning, and the caller's add drops it.
   if (smallest <= options.alpha) return "";
+  // Either limit can be the one that is too low, or both: more subjects do not help when
+  // --permutations holds the count down.
+  std::string remedy = "more subjects";
+  if (1.0 / options.permutation.permutations > options.alpha) {
+    const std::string permutations =
+        "--permutations " + fixed(relabellingsNeeded(options.alpha), "%.0f") + " or more";
+    remedy = 1.0 / available > options.alpha ? remedy + " with " + permutations : permutations;
+  }
   return test + ": " + fixed(used, "%.0f") + " relabellings reach p = " + fixed(smallest, "%.3g") +
          " at the smallest, above --alpha " + fixed(options.alpha, "%g") +
-         ": nothing can be significant (more subjects, or another --correction)";
+         ": nothing can be significant (" + remedy + ", or another --correction)";
 }
 
 }  // namespace
@@ -87,7 +125,9 @@
     lines.push_back(cutoff + " fits " + std::to_string(drifts) + " drift regressors to " + std::to_string(volumes) +
                     " volumes, more than a quarter of them: they leave " +
                     std::to_string(std::max(0, volumes - drifts - 1 - static_cast<int32_t>(predictors.size()))) +
-                    " residual degrees of freedom");
+                    " residual degrees of freedom; " +
+                    cutoffLeaving(static_cast<int32_t>(kDriftShareWarned * volumes), volumes, repetitionTime) +
+                    " stays within a quarter");
   const Eigen::MatrixXd basis = cosineDriftBasis(volumes, repetitionTime, options.highpassSeconds);
   // Each predictor is padded with zeros or cut to the number of volumes, then centred, so only its
   // variation about its mean is measured.
@@ -101,13 +141,16 @@
     // a NaN total.
     if (!(total > 0.0)) continue;
     // The cosines are orthonormal and orthogonal to the constant.
-    const double removed = (basis.transpose() * x).squaredNorm() / total;
+    const Eigen::VectorXd projections = basis.transpose() * x;
+    const double removed = projections.squaredNorm() / total;
     // The projections' squared norm is the variance that the cosines take, as a share between 0
     // and 1: a share of 0.7 warns of 70 % removed and 0.30 of the efficiency kept.
     if (removed > kHighPassLossWarned)
       lines.push_back(cutoff + " removes " + fixed(100.0 * removed, "%.0f") + " % of the variance of " +
                       predictor.name + ": its beta keeps " + fixed(1.0 - removed, "%.2f") +
-                      " of its efficiency (the design's own frequencies lie below the cutoff)");
+                      " of its efficiency (the design's own frequencies lie below the cutoff); " +
+                      cutoffLeaving(cosinesTolerated(projections, total), volumes, repetitionTime) +
+                      " keeps at least half");
   }
   return lines;
 }
@@ -125,7 +168,8 @@
     if (!subject) continue;
     for (std::string& line : firstLevelWarnings(subject->predictors, subject->volumes,
                                                 subject->repetitionTime, options.firstLevel))
-      lines.push_back(std::move(line));
+      // One design stands for the whole study, so the line says whose it is.
+      lines.push_back(std::move(line) + " (measured on " + source.subjects()[s].name + ")");
     break;
   }
   // When no subject loads, only the relabelling lines are returned.
